Bumping an agent id rewrites the live agent ids file and silently throws away whatever this program does not interpret. If an entry has a member besides "id" and "last_active", or the outer object has one besides "version", "ids" and "last_used", the first bump deletes it, even when the bump concerns a different id. A bump should keep those additional members with their values, both in the outer object and in the entries it writes back. Files without such members should come out as they do today, and so should lists written through write_to.

The loss comes from the route the data takes through this code. The loading loop reduces each element of "ids" that it keeps to two strings, an id and a last activity time, and pushes them onto out.list.ids. Whatever else the JSON object held is not copied anywhere. Writing then starts from a fresh Json::object() for every entry, sets "id" and "last_active", and builds the outer object from "version", "ids" and "last_used" alone. Anything outside those five names is gone once the file is replaced.

For the reader side this is harmless, because a caller who wants the ids does not need the remainder. For bump_at it is a problem, because it changes one timestamp, perhaps last_used as well, and writes back the whole document. A small update to one agent therefore deletes information about all the others, and bump_at discards the write status, so nothing tells the caller what has happened. The program already treats another record more carefully: append_project_history promises to keep every other member of the perch record.

A concrete file shows it. Suppose the outer object holds version 2, last_used "a1", a member "note" with the value "keep", and one entry with id "a1", last_active "2024-01-01T00:00:00Z" and "label" set to "x". Bumping "b2" with a kind whose value is below 2 currently produces two entries with only "id" and "last_active", plus last_used "b2". Both "note" and "label" are missing, although neither has anything to do with "b2".

With the change, the same bump still appends "b2" with the current time and sets last_used to "b2". The entry for "a1" keeps its old last_active and its "label" of "x", and the outer object keeps "note" with "keep". The entry for "b2" has only the two usual members, since it did not exist before and there is nothing to carry over.

The obvious home for the additional members would be the list type itself, but LiveAgentIds and AgentEntry are public types used by this file's interface, and I want this to stay a private matter of reading and rewriting. So I keep the additional data beside the list in Loaded, in a small private struct named Extras. It has one Json object for the outer members and a vector of Json objects for the entries. Callers of read_from go on receiving the same list as before.

Another way is to keep the parsed document and patch it in place during a bump. That looks shorter at first, but bare string entries have to become objects, elements that the loader skips would have to be removed by hand, and the members would stay in whatever order the file happened to have. Ordinary files could then come out differently from today. Building the document afresh in the present order and adding the uninterpreted members afterwards avoids all of that.

The two collections have to stay aligned. I use the position in the list as the link, not the id, because duplicate ids are kept as read and a map keyed by id would merge the members of two separate entries. The loader therefore pushes one object onto extras.entries each time it pushes an entry onto the list: an empty one for a bare string, and the remaining members for an object. Skipped elements push to neither.

A mixed list shows why this matters. Take the elements "a1", then an object with only "label" set to "x", then an object with id "b2" and "label" set to "y". The middle element has no id and is dropped, as it is now. The list then has "a1" at position 0 and "b2" at position 1, and the parallel vector has an empty object followed by one holding "label" with "y". Had I used the index in the JSON array instead, "b2" would sit at 2 and the pairing would be wrong.

Appending a new id in bump_at makes the list one longer than the vector. I let the writer treat a position past the end of extras.entries as having no additional members, so bump_at does not need to push a matching empty object. The same rule lets write_to pass a default Extras with an empty vector, whatever the length of the list. New entries only ever go at the end, so earlier positions never shift, and a comment in bump_at states this.

The split between interpreted and uninterpreted members goes by name, not by whether the value was usable. If "last_active" holds a number, the loader falls back to the file's modification time and the writer stores that, as it does now. If "ids" is not an array, it is still a known name and is replaced by the new array. Carrying such values along would mean writing the same name twice or overriding the fresh value, and neither makes sense. Since the known names never enter Extras, adding its members cannot overwrite "version", "ids" or "last_used".

The outer members are collected directly after the check that the document is an object and before the check on "ids". That order is deliberate: a file that has no "ids" yet, but does have a "note", should keep the "note" when the first id is bumped into it. A document that is not an object returns earlier with an empty Extras, which fits, because it has no members to keep.

The writing code moves from write_to into a private function that takes the Extras as well. write_to becomes a thin call to it, with the same signature, the same directory creation and the same error text on failure. Its output stays the same too, because adding the members of an empty object does nothing. A caller who reads a list and passes it to write_to still gets only the interpreted members, since the list has nowhere to hold others. The version also stays at 2 on every write, so the stored format does not change for a reader that knows only the present names.

The cost is modest. Every load now copies the additional members, including loads for read_from, which discards them. For most files those copies are empty objects, and the file is probably small anyway. I prefer this to a second loading mode, because one loop that always keeps the list and the vector aligned is easier to trust than two variants. The lookup of a name among two or three known ones is a linear search, which is ample here.

Tests should parse the file text after a bump, because read_from cannot show the additional members. One should bump an existing id and a new id in a file with "note" and "label", and check that both survive with their values, including a nested object or array. Another should use the mixed list above and check that "label" with "y" belongs to "b2" and that "a1" has none. A third should have two entries with the same id and different labels, since that pins the pairing by position. Finally, a file with only the known members should give the same text as before, through bump_at and through write_to.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,31 @@
 // corrupt: a file exists but could not be read, was not UTF-8 or did not parse.
 enum class Found { missing, ok, corrupt };
 
+// The members of the file that this program does not interpret, kept so that a bump writes them
+// back with the values they had.
+struct Extras {
+    // The members of the outer object other than "version", "ids" and "last_used".
+    Json top = Json::object();
+    // One object per entry of the list, matched by position: its members other than "id" and
+    // "last_active". An entry past the end of this vector has none.
+    std::vector<Json> entries;
+};
+
 struct Loaded {
     LiveAgentIds list;
+    Extras extras;
     Found found = Found::missing;
 };
+
+// The members of `object` whose names are not in `known`.
+Json other_members(const Json& object, std::initializer_list<std::string_view> known) {
+    Json others = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) == known.end()) others[name] = it.value();
+    }
+    return others;
+}
 
 LiveAgentIds empty_list() { return LiveAgentIds{}; }
 
@@ -77,19 +101,25 @@
 
     const std::string backfill = file_mtime_iso(path);
     if (!j.is_object()) return out;
+    // Taken before "ids" is looked at, so that a file without a usable list keeps them too.
+    out.extras.top = other_members(j, {"version", "ids", "last_used"});
     auto ids = j.find("ids");
     if (ids == j.end() || !ids->is_array()) return out;
+    // Whatever is pushed onto the list has its counterpart pushed onto extras.entries, so the two
+    // match by position even when elements are dropped or ids repeat.
     for (const Json& e : *ids) {
         if (e.is_string()) {
             // Bare string entries take the file's modification time as their last activity.
             // Objects without an id and entries of any other type are dropped. Duplicates are kept
             // as read.
             out.list.ids.push_back({e.get<std::string>(), backfill});
+            out.extras.entries.push_back(Json::object());
         } else if (e.is_object()) {
             std::string id = json_string(e, "id").value_or("");
             if (id.empty()) continue;
             std::string last = json_string(e, "last_active").value_or("");
             out.list.ids.push_back({std::move(id), last.empty() ? backfill : std::move(last)});
+            out.extras.entries.push_back(other_members(e, {"id", "last_active"}));
         }
     }
     return out;
@@ -103,6 +133,38 @@
         std::fprintf(stderr, "[agent_ids] %s\n", line.c_str());
     }
     return moved.has_value();
+}
+
+// Sets every member of `extra` in `object`.
+void add_members(Json& object, const Json& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) object[it.key()] = it.value();
+}
+
+// Replaces the file with `list` and the uninterpreted members in `extras`, creating its directory
+// when missing.
+Status write_list(const fs::path& path, const LiveAgentIds& list, const Extras& extras) {
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return fail(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
+    }
+    Json ids = Json::array();
+    size_t pos = 0;
+    for (const AgentEntry& e : list.ids) {
+        Json entry = Json::object();
+        entry["id"] = e.id;
+        entry["last_active"] = e.last_active;
+        if (pos < extras.entries.size()) add_members(entry, extras.entries[pos]);
+        ids.push_back(std::move(entry));
+        ++pos;
+    }
+    Json j = Json::object();
+    // Always written in the object form as version 2, whatever version was read.
+    j["version"] = 2;
+    j["ids"] = std::move(ids);
+    j["last_used"] = list.last_used;
+    add_members(j, extras.top);
+    return atomic_write_string(path, dump_pretty(j, 2));
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -125,24 +187,8 @@
 LiveAgentIds read_from(const fs::path& path) { return load(path).list; }
 
 Status write_to(const fs::path& path, const LiveAgentIds& list) {
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return fail(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
-    }
-    Json ids = Json::array();
-    for (const AgentEntry& e : list.ids) {
-        Json entry = Json::object();
-        entry["id"] = e.id;
-        entry["last_active"] = e.last_active;
-        ids.push_back(std::move(entry));
-    }
-    Json j = Json::object();
-    // Always written in the object form as version 2, whatever version was read.
-    j["version"] = 2;
-    j["ids"] = std::move(ids);
-    j["last_used"] = list.last_used;
-    return atomic_write_string(path, dump_pretty(j, 2));
+    // The list alone holds no uninterpreted members, so none are written.
+    return write_list(path, list, Extras{});
 }
 
 void bump(std::string_view id, BumpKind kind) { bump_at(live_agent_ids_path(), id, kind); }
@@ -169,11 +215,12 @@
             break;
         }
     }
+    // A new entry goes at the end, so the positions that loaded.extras refers to stay valid.
     if (!found) list.ids.push_back({std::string(id), now});
     // Only kinds whose underlying value is below 2 make this id the last used one.
     if (static_cast<uint8_t>(kind) < 2) list.last_used = std::string(id);
     list.version = 2;
-    (void)write_to(path, list);
+    (void)write_list(path, list, loaded.extras);
 }
 
 std::string current_iso_utc() { return format_utc(now_epoch_secs()); }
